When a hand points at 3, 6 or 9 o'clock, its ends land a tiny distance off the axis, because the coordinate that should be zero carries a rounding residue. Make a hand at a whole quarter turn lie exactly along its axis, both ahead of the centre and behind it, so that upright and level hands have exact coordinates. Points at other angles must keep their present values.

`Ahead` and `Behind` both turn the fraction into an angle with `kTurn` and take its sine and cosine. At fraction 0 that is exact, but at the other quarter turns it is not, because neither `kTurn` nor any other `double` holds a full turn precisely. These angles are ordinary ones for this face: `parts.minute / 60.0` and `parts.second / 60.0` give exactly 0.25, 0.5 and 0.75 at 15, 30 and 45.

With the present lines, `Ahead(0.5, 5000)` has a `y` of 5000, but its `x` is about 1.6e-11 instead of 0. `Ahead(0.25, 3000)` similarly has a `y` of about -4.9e-12. Nobody can see an offset of that size directly. However, `FaceToPixels` maps these points to fractional pixels, and a stroke edge that should fall on a pixel boundary can then fall just to one side of it. A rasterizer that rounds coverage with floor or ceiling would probably touch an extra column or row there, although I have not checked how ours treats that case.

Giving `kTurn` more digits would shrink the residue but not remove it, since the sine of the nearest `double` to pi is still not zero. Snapping small coordinates to zero would need a tolerance, and it would also move hands that really are slightly off the axis. I prefer to recognise the quarter turns from the fraction itself, before any trigonometry. The fraction is folded into one turn and multiplied by 4, and a whole result selects one of four exact unit vectors. Both functions need the same rule, so one local helper returns the direction, and `Ahead` and `Behind` scale it by `r` and `-r`. A hand and its tail then stay on one line by construction.

Folding with `std::floor` also covers fractions outside a single turn: 1.0 gives the same direction as 0, and -0.25 the same as 0.75. A minute negative fraction can round up to a full turn when folded, so the quarter number is taken modulo 4 and lands on 12 o'clock. A NaN fraction fails the comparison and goes through the sine and cosine as it does now. Every other angle still uses `fraction * kTurn` unfolded, and multiplying by `r` after negating the cosine rather than before gives the same `double`, so those points do not change.

A test should compare with plain equality rather than a tolerance: `Ahead(0.5, 5000)` is `{0, 5000}`, `Ahead(0.25, 3000)` is `{3000, 0}` and `Behind(0.25, 300)` is `{-300, 0}`. Some of these zeros come out negative, which `FacePoint`'s defaulted comparison treats as equal to zero. It should also cover 0.75 and 1.0, and pin one oblique fraction such as 0.3 against the sine and cosine formula, so that the exact cases cannot spread to neighbouring angles.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr double kTurn = 6.28318530717958;
+
+// The unit vector from the centre towards a hand, y growing downward. Whole quarter turns are exact:
+// the sine and cosine of a rounded angle would leave an upright or level hand a trace off its axis.
+FacePoint Direction(double fraction)
+{
+    const double quarters = (fraction - std::floor(fraction)) * 4.0;
+    if (quarters == std::floor(quarters)) {
+        // A tiny negative fraction folds to a full turn, hence the remainder.
+        switch (static_cast<int>(quarters) % 4) {
+        case 0: return {0, -1};
+        case 1: return {1, 0};
+        case 2: return {0, 1};
+        default: return {-1, 0};
+        }
+    }
+    const double theta = fraction * kTurn;
+    return {std::sin(theta), -std::cos(theta)};
+}
 } // namespace
 
 HandFractions YearFaceFractions(DateValue now)
@@ -30,14 +48,14 @@
 
 FacePoint Ahead(double fraction, double r)
 {
-    const double theta = fraction * kTurn;
-    return {r * std::sin(theta), -r * std::cos(theta)};
+    const FacePoint d = Direction(fraction);
+    return {r * d.x, r * d.y};
 }
 
 FacePoint Behind(double fraction, double r)
 {
-    const double theta = fraction * kTurn;
-    return {-r * std::sin(theta), r * std::cos(theta)};
+    const FacePoint d = Direction(fraction);
+    return {-r * d.x, -r * d.y};
 }
 
 std::array<HandStroke, kHandStrokeCount> HandStrokes(const HandFractions& f, Colour c)
